The end-to-end tests hold the player's ways of closing the game to different standards. After a plain WM_CLOSE they check the goodbye, the exit code, the server's loop, the main window, the saved settings and the empty dglog.txt. After Alt+F4 they check only the goodbye and the exit code, so a game that loses its settings on that path would still pass. The system menu's Close command has no test of its own. Hold Alt+F4 and the system menu's Close to everything the plain close is checked for, and keep the plain close's checks as they are.

The test that posts WM_CLOSE follows the game to its full end. It waits for MSG_LEAVE, expects exit code 0 from the lobby, expects the server's loop to have ended, and looks for a main window left behind. It then loads local.ini, checks the WinPos and Key entries, and finally expects an empty log. AltF4ClosesTheMainWindow posts WM_SYSKEYDOWN with VK_F4 and stops after the first two of those checks.

The weakness is easy to see with an example. Suppose the game handles Alt+F4 on a path that says goodbye and exits with 0 but never writes its settings. Under the present lines WaitForId finds one MSG_LEAVE, lobby_.Wait returns 0, and the test passes. The same fault after WM_CLOSE fails at the load of local.ini. A player who closes with the keyboard expects the window position and the key settings to be kept just as much, so the two tests should not disagree about what a good close is.

The test's name also promises more than its body checks. It says that the main window closes, yet it never looks for that window afterwards. The exit code makes a surviving window unlikely, but the plain close test asks the question directly with FindGameMainWindows, and Alt+F4 deserves the same question.

The third ordinary way to close is the Close command of the system menu, which arrives as WM_SYSCOMMAND with SC_CLOSE. The default window procedure turns that command into WM_CLOSE, and it normally turns Alt+F4 into the same command first. I therefore expect all three ways to meet in the game's one close handler. A test that posts the command directly still earns its place, because a window that intercepts system commands could break this way while a posted WM_CLOSE keeps working.

I could copy the settings loops into the Alt+F4 test and again into a new one. That would give three copies of the same eleven or so lines, and the next check added to one copy would probably miss the others, which is how the present gap looks. Instead I move the checks into the fixture as ExpectGoodbyeAndSavedSettings, and the plain close test calls it too. The order and the expected values stay the same, so that test loses nothing: it still waits kWaitMs for the goodbye and for the lobby, and it still uses -12345 as the value that means a missing entry.

Another option is one table-driven test that loops over the three messages, as other tests in this program do with their cases. I prefer separate tests here because of local.ini. The fixture owns its game_ folder, so each test begins with a new one and the settings file can only come from that test's own game. In a loop, the file written by the first close would still be there for the second, and a second close that saved nothing would pass unless the loop deleted the file between cases.

The settings check works through the default argument of GetInt. If Alt+F4 wrote a local.ini without Left in WinPos, GetInt would return -12345, and EXPECT_NE would fail and print the key's name. With a saved Left of, say, 100, the comparison is 100 against -12345 and passes. If the file is missing altogether, LoadFromFile returns 0 and the ASSERT_TRUE fails. Today neither fault is noticed after Alt+F4.

An ASSERT inside a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in each of the three tests. A failed load therefore skips the entry checks and the log check, exactly as it does today in the plain close test. The helper returns void, which the ASSERT macros require.

The new test starts with the fixture's StartSession, so the command is posted only once the main window exists and the server has the login. This matters because a goodbye needs a session to leave, and a close during the login could take another course. The Alt+F4 test already waits for MSG_LOGIN before it posts its key, so its beginning can stay as it is. Posting SC_CLOSE with a zero lParam is enough, since no mouse position is involved.

What has to be pinned down is the same for each way of closing: MSG_LEAVE reaches the server, the lobby returns 0, the connection goes, no main window remains, the WinPos and Key entries are in local.ini, and dglog.txt is empty. I add no check on how many goodbyes arrive, nor on the particular window position saved, because the existing checks do not settle either. The cost is one more game start per run, which is small beside the sessions that these tests already play through.

@@ -89,6 +89,24 @@
         EXPECT_TRUE(FindGameMainWindows(game_.path).empty());
     }
 
+    // The player's own close, seen to its end: the server hears the goodbye, the game ends with
+    // no main window left, local.ini holds the settings, and dglog.txt has no record. The last
+    // statement of a test: a settings file that does not load ends these checks only.
+    void ExpectGoodbyeAndSavedSettings()
+    {
+        EXPECT_TRUE(server_->server.WaitForId(MSG_LEAVE, 1, kWaitMs));
+        EXPECT_EQ(lobby_.Wait(kWaitMs), 0);
+        EXPECT_TRUE(server_->Ended());  // every connection that logged in has gone
+        EXPECT_TRUE(FindGameMainWindows(game_.path).empty());
+
+        CIniFile local;
+        ASSERT_TRUE(local.LoadFromFile((game_ / "local.ini").c_str()));
+        for (const char* key : {"Left", "Top", "Max", "Min"})
+            EXPECT_NE(local.GetInt("WinPos", key, -12345), -12345) << key;
+        for (const auto& name : KeySettingNames) EXPECT_NE(local.GetInt("Key", name, -12345), -12345) << name;
+        EXPECT_EQ(Log(), "");
+    }
+
     std::string Log() { return ReadFileText(game_ / "dglog.txt"); }
 
     std::unique_ptr<ServerRun> server_ = std::make_unique<ServerRun>(1, 120000);
@@ -113,16 +131,7 @@
         PostMessageA(main, WM_KEYUP, key, LPARAM(0xC0000001));
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(server_->server.WaitForId(MSG_LEAVE, 1, kWaitMs));
-    EXPECT_EQ(lobby_.Wait(kWaitMs), 0);
-    EXPECT_TRUE(server_->Ended());  // every connection that logged in has gone
-    EXPECT_TRUE(FindGameMainWindows(game_.path).empty());
-
-    CIniFile local;
-    ASSERT_TRUE(local.LoadFromFile((game_ / "local.ini").c_str()));
-    for (const char* key : {"Left", "Top", "Max", "Min"}) EXPECT_NE(local.GetInt("WinPos", key, -12345), -12345) << key;
-    for (const auto& name : KeySettingNames) EXPECT_NE(local.GetInt("Key", name, -12345), -12345) << name;
-    EXPECT_EQ(Log(), "");
+    ExpectGoodbyeAndSavedSettings();
 }
 
 TEST_F(EndToEnd, StartUpFailuresEndTheProgramWithTheirRecordOrBox)
@@ -206,6 +215,17 @@
     EXPECT_TRUE(FindGameMainWindows(game_.path).empty());
 }
 
+// The system menu's Close command ends the game as a plain WM_CLOSE does. A test of its own, and
+// so a folder of its own: the settings found at the end are those that this close saved.
+TEST_F(EndToEnd, TheSystemMenusCloseSaysGoodbyeAndSavesTheSettings)
+{
+    const HWND main = StartSession();
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectGoodbyeAndSavedSettings();
+}
+
+// Alt+F4 is held to the same end as the other ways to close.
 TEST_F(EndToEnd, AltF4ClosesTheMainWindow)
 {
     StartLobby();
@@ -214,8 +234,7 @@
     ASSERT_TRUE(server_->server.WaitForId(MSG_LOGIN, 1, kWaitMs));
     const LPARAM altDown = LPARAM(1) | (LPARAM(MapVirtualKeyA(VK_F4, 0)) << 16) | (LPARAM(1) << 29);
     PostMessageA(main, WM_SYSKEYDOWN, VK_F4, altDown);
-    EXPECT_TRUE(server_->server.WaitForId(MSG_LEAVE, 1, kWaitMs));
-    EXPECT_EQ(lobby_.Wait(kWaitMs), 0);
+    ExpectGoodbyeAndSavedSettings();
 }
 
 namespace {
